Two New Turn window tests depend on the password step but do not check where it stands. The surrender reminder test assumes that the window it leaves is still locked. The longest-name fit test assumes that its login worked. If either assumption broke, the test could pass while looking at the wrong window state. Both should fail clearly when the window is not locked or logged in as expected.

The second half of SurrenderRemindersFollowTheWindowOnlyOnceItWasOpen sets UsePasswords to 1, stores a hash for regime 2, presses Command4 and then expects the message count to stay at 1. The point is that a player who leaves without logging in gets no reminder. Nothing confirms that the window is locked when Command4 is pressed, or that pressing it leaves the game. The message count alone cannot tell a withheld reminder from one that is missing for another reason.

The longest-name test has a similar gap. When state.logIn is set, it types "s3cret", clicks Command2 and goes straight on to expectFitsTheScreen. Suppose the stored hash belonged to a different password. The login would be refused, Text1 would stay visible, and List1 and Command1 would stay hidden. Under the present lines the size checks would then measure the locked window under the logged-in label, and they would probably pass. Under the new lines expectLoggedIn fails on all three controls, and the failure names the state that was not reached. With the right password Text1 is hidden, List1 and Command1 are visible, and the size checks run on the window they are meant for.

I put the two conditions into expectLocked and expectLoggedIn, because the same three controls describe both sides of the step: the password field, the news list and the start button. Checking Command1 alone would be shorter, but it would miss a briefing that shows while the password is still wanted, and that is the fault that matters most to a player. Comparing ui.messages() with "Wrong Password" would catch a refused login, but it says nothing about what is on the screen, and it would not help the reminder test, where no login is tried.

In the longest-name test I check the lock before the login as well as the result after it. Otherwise a window that opened without asking for a password would satisfy expectLoggedIn at once. The lock check applies whenever state.passwords is not 0, so it also covers the password states that do not log in. States without passwords are left alone, since they have no password step to confirm. Both helpers read isVisible while the callback runs, when onceShown has already found the window visible, so a hidden control means that the window hid it and not that the window is still to come.

In the reminder test, expectLocked runs before Command4 is clicked, and ExitGameRequested is expected to be true afterwards, because the scripted answer to the question is yes. The existing count of 1 stays as it is. One point still has to be checked separately: whether the reports filed for the first window are still in place when the second one opens. If they are not, the count would hold for that reason too, and the lock check does not settle it. Only the tests change, so the window itself behaves as before.

@@ -176,6 +176,21 @@
   EXPECT_EQ(ui.shown()[0].text, "Are you sure you want to Quit?");
 }
 
+// The password still stands between the player and the briefing: it is asked
+// for, and neither the news nor the start of the turn is offered.
+void expectLocked(const Form6* w) {
+  EXPECT_TRUE(w->Text1->isVisible());
+  EXPECT_FALSE(w->List1->isVisible());
+  EXPECT_FALSE(w->Command1->isVisible());
+}
+
+// The password was taken: the briefing shows and the turn can start.
+void expectLoggedIn(const Form6* w) {
+  EXPECT_FALSE(w->Text1->isVisible());
+  EXPECT_TRUE(w->List1->isVisible());
+  EXPECT_TRUE(w->Command1->isVisible());
+}
+
 TEST_F(NewTurnWindowTest, SurrenderRemindersFollowTheWindowOnlyOnceItWasOpen) {
   game.ReportKind[2][1] = 991;
   game.ReportText[2][1] = "North surrenders.";
@@ -193,8 +208,13 @@
   game.UsePasswords = 1;
   game.RegimePassword[2] = hashPassword("x");
   ui.yesNoAnswers = {true};
-  onceShown<Form6>([](Form6* w) { w->Command4->click(); });
-  showNewTurnWindow();
+  onceShown<Form6>([](Form6* w) {
+    // Left without the password: the briefing was never open.
+    expectLocked(w);
+    w->Command4->click();
+  });
+  showNewTurnWindow();
+  EXPECT_TRUE(game.ExitGameRequested);
   EXPECT_EQ(ui.messages().size(), 1u);
 }
 
@@ -332,9 +352,13 @@
     game.GameWinner = state.winner;
     ui.yesNoAnswers = {true};
     onceShown<Form6>([&](Form6* w) {
+      // The window must stand in the state that is measured, not in the one
+      // a refused password leaves.
+      if (state.passwords != 0) expectLocked(w);
       if (state.logIn) {
         w->Text1->setText("s3cret");
         w->Command2->click();
+        expectLoggedIn(w);
       }
       expectFitsTheScreen(*w);
       EXPECT_LE(w->frameGeometry().height(), 768 - kRoomAroundTheWindow);
